A settings file that is edited by hand can hold the same section in two places, or the same key twice in one section. Today only the first block of a section is read, so settings in a later block are silently ignored. Deleting a key or erasing a section removes one copy, and the leftover copy then takes effect. Blocks with the same name should act as one section in which the first value of a key wins. Deleting should remove every copy, and the lists of sections and keys should name each once. Files without such repeats must behave as before.

The member functions that look inside a section all depend on findSection, which returns one index range: the first header whose name matches, and the lines up to the next header. A later header of the same name is never considered. That is harmless while each section stands once, but a settings file is plain text and a person can easily paste a second block at the end. Nothing in the present code reports that block or reads it.

The effects differ by function. readString falls back to def for a key that stands only in the second block. keys omits that key. sectionNames walks over all headers without comparing them, so it returns the same section twice. These answers do not agree with each other: a caller that takes a name from sectionNames and asks for its keys gets the keys of the first block both times.

The removing functions are worse, because their result looks like success. deleteKey removes the first matching line, writes the file and returns. If the key stands twice in that block, the next readString finds the second line and returns its value, so the deleted setting is back with an older value. eraseSection removes one block, and afterwards sectionExists still answers true if another block of that name follows.

Take a file with the lines [QXPD], exe=a, [update], server=one, [qxpd], exe=b and max_unpack_mb=1. At present, readString("QXPD", "max_unpack_mb", "0") gives "0", keys("QXPD") gives only exe, and sectionNames gives QXPD, update and qxpd. With the blocks joined, the first call gives "1", keys gives exe and max_unpack_mb, and sectionNames gives QXPD and update. Reading exe gives "a" in both cases, since the first value wins.

Erasing QXPD from the same file shows the other half. The present code removes the first two lines, after which [qxpd] becomes the first match and exe reads as "b". With every block removed, only [update] and server=one remain, and sectionExists("QXPD") is false.

I could make findSection return a list of ranges and keep the loops in the callers. Each of readString, setValue, keys and deleteKey would then need a loop over ranges around its loop over lines, and the rule that the first value counts would be repeated in each of them. The cause is that a line does not know which section it belongs to, so I would rather record that once. A small Line struct holds the text, the section, the key and whether the line is a header. addLine lets a header begin its section and lets any other line inherit the section of the line above it.

With that in place, the questions become simple tests. isIn says whether a line belongs to a section, and isKey says whether it is a given key of that section. headerOf and lineOf return the first match or -1, which is where the first-wins rule lives. Both tests go through same, so names are still compared case-insensitively, and [QXPD] and [qxpd] are one section, as a lookup by name already treats them.

Lines above the first header need care. They have no section, and their section string is null. A case-insensitive comparison treats a null string and an empty string as equal, so a request for a section with an empty name would match those lines by accident. isIn therefore checks isNull before it compares. The present findSection makes the same check on header names, so such a request still matches only a real header.

Another option is to merge the blocks in the file itself whenever it is written. I reject that because it moves lines a person has arranged, possibly away from the comments that explain them. The text of each line stays in the list in its original order, and only the lines a call is about change. A leftover duplicate does no harm while the first line exists, and deleteKey now removes all of them together.

setValue needs a decision about where to write. If the key exists in any block, the line that counts is replaced where it stands. In the example, writing max_unpack_mb as "2" at present appends a line to the first block and leaves the old 1 further down; now the lower line itself changes. A key that exists nowhere still goes after the last non-blank line of the first block. A new section still goes to the end, with a blank line before it when the last line is not blank.

writeStrings calls setValue several times on the same list, so a line added by one pair must be found by the next. For that reason, the inserted entry gets its key from keyOf, exactly like a line that was read. The comparison with before stays on plain text lines: textsOf turns the parsed list back into strings, and equal lists still mean that nothing is written. writeString has no such comparison today, and I leave that alone.

keys and sectionNames must choose a spelling when the repeats differ in case. The first occurrence is the natural choice, because it is also the one readString uses for the value. Passing Qt::CaseInsensitive to contains keeps the rest out. Callers will notice one thing here: the updater takes its server list from keys of the update section, so servers entered in a second block now appear after those of the first.

For removal I use QList::removeIf, which returns the number of removed elements, so deleteKey and eraseSection write the file only when something matched. That agrees with the present early returns. removeIf needs Qt 6.1, which the project probably meets since it already relies on QStringDecoder from Qt 6, but the minimum version in the build still has to be checked.

Tests should pin the example file: the value from the second block, the first value of exe, both lists without repeats, and the in-place write to the lower block. They should also delete a key that stands twice in one block and expect the default, and erase a split section and expect sectionExists to be false with [update] untouched. A file without repeats should give the same lists and the same written lines as before, including the position of an appended key ahead of trailing blank lines.

@@ -112,38 +112,84 @@
 
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Index range [begin, end) of the body of a section, begin being the header line.
-bool findSection(const QStringList &lines, const QString &section, int *begin, int *end)
+// A line of the file and where it belongs.
+//
+// A file edited by hand may hold a section in several blocks and a key on
+// several lines. The blocks of one name are one section, and of the lines of
+// one key in it the first counts. Names are compared regardless of case.
+struct Line
+{
+    QString text;
+    QString section; // null above the first header
+    QString key;     // null unless the line is "key=value"
+    bool header = false;
+
+    bool isIn(const QString &name) const { return !section.isNull() && same(section, name); }
+    bool isKey(const QString &inSection, const QString &name) const
+    {
+        return isIn(inSection) && !key.isNull() && same(key, name);
+    }
+};
+
+// Appends a line: a header begins its section, any other line belongs to the
+// section of the line above it.
+void addLine(QList<Line> &lines, const QString &text)
+{
+    QString section = sectionOf(text);
+    const bool header = !section.isNull();
+    if (!header && !lines.isEmpty())
+        section = lines.last().section;
+    lines.append(Line{text, section, keyOf(text), header});
+}
+
+QList<Line> parseLines(const QStringList &texts)
+{
+    QList<Line> lines;
+    for (const QString &text : texts)
+        addLine(lines, text);
+    return lines;
+}
+
+// The lines as they go into the file.
+QStringList textsOf(const QList<Line> &lines)
+{
+    QStringList out;
+    for (const Line &l : lines)
+        out << l.text;
+    return out;
+}
+
+// Index of the section's first header, or -1.
+int headerOf(const QList<Line> &lines, const QString &section)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        const QString s = sectionOf(lines[i]);
-        if (!s.isNull() && same(s, section)) {
-            int j = i + 1;
-            while (j < lines.size() && sectionOf(lines[j]).isNull())
-                ++j;
-            *begin = i;
-            *end = j;
-            return true;
-        }
-    }
-    return false;
+        if (lines[i].header && lines[i].isIn(section))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the line that counts for the key, in whichever block it stands, or -1.
+int lineOf(const QList<Line> &lines, const QString &section, const QString &key)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isKey(section, key))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
-    const QStringList lines = readLines(m_path);
-    int b, e;
-    if (!findSection(lines, section, &b, &e))
+    const QList<Line> lines = parseLines(readLines(m_path));
+    const int at = lineOf(lines, section, key);
+    if (at < 0)
         return def;
-    for (int i = b + 1; i < e; ++i) {
-        QString v;
-        const QString k = keyOf(lines[i], &v);
-        if (!k.isNull() && same(k, key))
-            return v;
-    }
-    return def;
+    QString v;
+    keyOf(lines[at].text, &v);
+    return v;
 }
 
 namespace {
@@ -155,30 +201,31 @@
         throw AppError(QStringLiteral("设置 [%1] %2 的值不能包含换行符").arg(section, key));
 }
 
-// Sets the key in the lines: replaced in place, appended to its section, or in a
-// new section at the end.
-void setValue(QStringList &lines, const QString &section, const QString &key, const QString &value)
-{
+// Sets the key in the lines: replaced in place on the line that counts, appended
+// to the first block of its section, or in a new section at the end.
+void setValue(QList<Line> &lines, const QString &section, const QString &key, const QString &value)
+{
+    const int found = lineOf(lines, section, key);
+    if (found >= 0) {
+        lines[found].text = lines[found].key + '=' + value;
+        return;
+    }
     const QString entry = key + '=' + value;
-    int b, e;
-    if (!findSection(lines, section, &b, &e)) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << '[' + section + ']' << entry;
+    const int header = headerOf(lines, section);
+    if (header < 0) {
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            addLine(lines, QString());
+        addLine(lines, '[' + section + ']');
+        addLine(lines, entry);
         return;
     }
-    for (int i = b + 1; i < e; ++i) {
-        const QString k = keyOf(lines[i]);
-        if (!k.isNull() && same(k, key)) {
-            lines[i] = k + '=' + value;
-            return;
-        }
-    }
-    // Append after the section's last non-blank line.
-    int at = e;
-    while (at > b + 1 && lines[at - 1].trimmed().isEmpty())
-        --at;
-    lines.insert(at, entry);
+    // Append after the block's last non-blank line.
+    int at = header + 1;
+    for (int i = at; i < lines.size() && !lines[i].header; ++i) {
+        if (!lines[i].text.trimmed().isEmpty())
+            at = i + 1;
+    }
+    lines.insert(at, Line{entry, lines[header].section, keyOf(entry), false});
 }
 
 } // namespace
@@ -186,9 +233,9 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) const
 {
     checkOneLine(section, key, value);
-    QStringList lines = readLines(m_path);
+    QList<Line> lines = parseLines(readLines(m_path));
     setValue(lines, section, key, value);
-    writeLines(m_path, lines);
+    writeLines(m_path, textsOf(lines));
 }
 
 void IniFile::writeStrings(const QString &section, const QList<std::pair<QString, QString>> &values) const
@@ -196,9 +243,10 @@
     for (const auto &[key, value] : values)
         checkOneLine(section, key, value);
     const QStringList before = readLines(m_path);
-    QStringList lines = before;
+    QList<Line> parsed = parseLines(before);
     for (const auto &[key, value] : values)
-        setValue(lines, section, key, value);
+        setValue(parsed, section, key, value);
+    const QStringList lines = textsOf(parsed);
     // Values the file holds already: nothing to write, nothing to wait for.
     if (lines == before)
         return;
@@ -207,60 +255,45 @@
 
 bool IniFile::sectionExists(const QString &section) const
 {
-    int b, e;
-    return findSection(readLines(m_path), section, &b, &e);
+    return headerOf(parseLines(readLines(m_path)), section) >= 0;
 }
 
 QStringList IniFile::sectionNames() const
 {
     QStringList out;
-    for (const QString &l : readLines(m_path)) {
-        const QString s = sectionOf(l);
-        if (!s.isNull())
-            out << s;
+    // A section in several blocks is named once, as its first header spells it.
+    for (const Line &l : parseLines(readLines(m_path))) {
+        if (l.header && !out.contains(l.section, Qt::CaseInsensitive))
+            out << l.section;
     }
     return out;
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
-    const QStringList lines = readLines(m_path);
     QStringList out;
-    int b, e;
-    if (!findSection(lines, section, &b, &e))
-        return out;
-    for (int i = b + 1; i < e; ++i) {
-        const QString k = keyOf(lines[i]);
-        if (!k.isNull())
-            out << k;
+    // A key on several lines is named once, as its first line spells it.
+    for (const Line &l : parseLines(readLines(m_path))) {
+        if (l.isIn(section) && !l.key.isNull() && !out.contains(l.key, Qt::CaseInsensitive))
+            out << l.key;
     }
     return out;
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key) const
 {
-    QStringList lines = readLines(m_path);
-    int b, e;
-    if (!findSection(lines, section, &b, &e))
-        return;
-    for (int i = b + 1; i < e; ++i) {
-        const QString k = keyOf(lines[i]);
-        if (!k.isNull() && same(k, key)) {
-            lines.removeAt(i);
-            writeLines(m_path, lines);
-            return;
-        }
-    }
+    QList<Line> lines = parseLines(readLines(m_path));
+    // Every line of the key: one left behind would count from now on.
+    if (lines.removeIf([&](const Line &l) { return l.isKey(section, key); }) > 0)
+        writeLines(m_path, textsOf(lines));
 }
 
 void IniFile::eraseSection(const QString &section) const
 {
-    QStringList lines = readLines(m_path);
-    int b, e;
-    if (!findSection(lines, section, &b, &e))
-        return;
-    lines.erase(lines.begin() + b, lines.begin() + e);
-    writeLines(m_path, lines);
+    QList<Line> lines = parseLines(readLines(m_path));
+    // Every block of the section, each up to the next header.
+    if (lines.removeIf([&](const Line &l) { return l.isIn(section); }) > 0)
+        writeLines(m_path, textsOf(lines));
 }
 
 QString IniFile::decode(QByteArray bytes, bool *ok)
